`strikeArticles` leaves a text untouched only when it holds no blank at all. A text that has blanks but no article followed by one, such as "rot und blau", has nothing to strike either. Even so, it is taken for writing, which gives it its own copy of the bytes if it shares them with another `QByteArray`, and it is rewritten with the bytes it already had. Such a text should be left alone and stay shared with its copies. Texts that do hold an article before a blank must give exactly the same bytes as today.

`strikeArticles` decides whether there is work to do with `text.contains(' ')`. Its comment gives the reason: a text without a blank holds no article followed by one. That is correct, but it covers only the simplest text with nothing to strike. The more ordinary one is a text of several words in which no word before a blank ends in an article, and that text passes the test and goes down the full path.

On that path the first thing that happens is `text.data()`. On a non-const `QByteArray` this call detaches, so a text that shares its bytes with another array gets a deep copy before anything is known about its articles. `strikeArticlesIn` then runs a `Striker` over the copy, finds nothing to delete and returns the old size, and `truncate` has nothing to cut off. The bytes come out right, but a function that had nothing to do has split a shared text and written it over with itself.

Take "rot und blau", which is 12 bytes long. Today `contains(' ')` is true, the text detaches, striking returns 12 and the text is truncated to 12. With the new code the search looks at "rot" and "und", the two words that a blank ends. No article ends in t or in d, so both are passed over, no blank follows "blau", and the search returns -1. The function returns having read the text only through `constData()`, so the sharing survives.

The question therefore has to be answered read-only, before `data()` is called. I add `firstStruckWord`, which walks the text from blank to blank and returns the offset of the first word whose blank strikes an article, or -1. The test on a single word sits in `endsInArticle`. It uses `candidateStages`, `kArtikel` and `endsWith`, the helpers that striking already relies on, so there is no second table of articles that could drift away from the first.

The search must match what the striker does, and the point to watch is that an article counts when it is the end of a word, not only when it is the whole word. In "Stein und Bein" the word "Stein" ends in "ein" before a blank, so today's result is "Stund Bein". A search for whole words would miss that and leave the text wrongly untouched. `endsInArticle` compares the end of the word, so `firstStruckWord` returns 0 here and the result stays the same. It also checks that the article fits inside the word, because `endsWith` does no such check itself, and it returns false for an empty word, which is what leading or doubled blanks produce.

Striking can also create articles by joining the rest of a word to the next one. In "ab ddas as c", striking "das " from "ddas " leaves a "d" that joins "as" into a second "das ". This does not weaken the search, because a joined word can only arise after a first strike, and the first strike needs an article that already stands in the text before a blank. If the read-only pass finds none, there is none to come.

When there is a word to strike, its offset is worth using. Every blank before it is kept, so the bytes in front of it are final, and I hand `strikeArticlesIn` only the part from that word on and add the offset back for `truncate`. In "auf dem Tisch" the search returns 4, the nine bytes "dem Tisch" shrink to the five of "Tisch", and the text is truncated to 9, giving "auf Tisch". In "ab ddas as c" the offset is 3, one byte is left of the rest, and the result is "ab c", as it is now.

Starting in the middle of a text is safe only because an article cannot reach back past the start of its word, and because the call does not normalise. With `normalise` set, blanks at the start of the buffer are dropped, which would be wrong behind a kept blank. I write that condition down above `strikeArticlesIn`, since its parameters do not reveal it. The function itself stays as it is.

I considered putting the search inside `strikeArticlesIn`, so that whoever strikes without normalising would skip the idle pass. That comes too late for the problem at hand: the function receives a `char *`, and the detach has already happened by the time the pointer exists. For a buffer that the caller is going to write to anyway there is little to gain. Comparing sizes after striking a copy would make the very copy that I want to avoid.

A test should hold a second `QByteArray` that shares the text and check that both still have the same `constData()` after `strikeArticles`. Good inputs are "rot und blau", a text of blanks only, and "rund ein", where the article ends the text with no blank after it. For the bytes, "auf dem Tisch", "Stein und Bein" and "ab ddas as c" pin down the offset, the article at the end of a longer word and the joined word. An empty text falls through the search with -1, which replaces what `contains` does for it now.

@@ -1,7 +1,8 @@
 /*
  * Strikes articles for whole texts and pieces, and strikes a run of text as far as it can be done
  * without knowing the output before it. strikeArticlesIn drives one Striker over a buffer in
- * place. leafIn uses it directly on lower-case pieces, or strikes, lower-cases and collapses
+ * place. strikeArticles looks for a word to strike first and leaves a text without one untouched.
+ * leafIn uses strikeArticlesIn alone on lower-case pieces, or strikes, lower-cases and collapses
  * blanks otherwise. strikeDetached repeats the Striker's blank decisions on its own output and
  * gives up at the first blank whose decision could reach before the run.
  */
@@ -11,11 +12,47 @@
 
 namespace answercheck {
 
+// The buffer counts as a text of its own: no article is looked for before data[0]. Without
+// `normalise` it may therefore also begin at any word of a longer text, as an article never
+// reaches back past the start of its word.
 qsizetype strikeArticlesIn(char *data, qsizetype size, bool normalise)
 {
     Striker striker;
     striker.feed(data, 0, size, normalise);
     return striker.finish(data, normalise);
+}
+
+// Whether a blank after word[0, size) strikes an article: the word is one or ends in one, as
+// "Stein" does. Leading and doubled blanks give empty words, which hold none.
+static bool endsInArticle(const char *word, qsizetype size)
+{
+    if (size == 0)
+        return false;
+    for (unsigned stages = candidateStages(word[size - 1]); stages != 0; stages &= stages - 1) {
+        const QByteArrayView artikel = kArtikel[std::countr_zero(stages)];
+        if (size >= artikel.size() && endsWith(word, size, artikel))
+            return true;
+    }
+    return false;
+}
+
+// Where the first word begins whose blank strikes an article, -1 when there is none. Words are
+// only joined by a strike, so without such a word the whole text stays as it is, and with one
+// everything before it does.
+static qsizetype firstStruckWord(const char *text, qsizetype size)
+{
+    qsizetype word = 0;
+    while (word < size) {
+        const void *found = std::memchr(text + word, ' ', size_t(size - word));
+        // The last word has no blank after it, so it is never struck.
+        if (!found)
+            break;
+        const qsizetype blank = static_cast<const char *>(found) - text;
+        if (endsInArticle(text + word, blank - word))
+            return word;
+        word = blank + 1;
+    }
+    return -1;
 }
 
 // A blank is dropped when nothing is written yet or a blank was just written, and one trailing
@@ -118,7 +155,13 @@
 
 void strikeArticles(QByteArray &text)
 {
-    // A text without a blank holds no article followed by one and is left as it is.
-    if (text.contains(' '))
-        text.truncate(answercheck::strikeArticlesIn(text.data(), text.size(), false));
+    // The search only reads, so a text without an article followed by a blank is left as it is and
+    // stays shared with its copies; data() would detach it.
+    const qsizetype word = answercheck::firstStruckWord(text.constData(), text.size());
+    if (word < 0)
+        return;
+    // What stands before that word is kept, so striking begins there.
+    const qsizetype left =
+        answercheck::strikeArticlesIn(text.data() + word, text.size() - word, false);
+    text.truncate(word + left);
 }
